The single-instance test helper can only hold a first instance whose main window is hidden. A program that the user has minimized is just as common, and a second start must bring that window back too, but no test can currently set this up.

Add a `hold-minimized TITLE EVENT` mode. It should behave like `hold`, except that the main window waits minimized and the instance ends when the window is taken out of that state. Both modes should signal the event only once the window is really waiting, and report a restore only if the window ends up visible and not minimized.

The helper's `hold` mode creates a main window that is never shown, signals the ready event and runs the message loop until the window appears. That covers a program started hidden, for instance in the tray. `RestoreMainWindow` in the application class promises more: it restores, shows and brings forward the main window, and the restoring part matters only for a minimized window. A hidden window that was never minimized never exercises that part, so a second instance that failed to restore a minimized window would go unnoticed.

Calling `ShowWindow` with a minimizing command on the present window class would not be enough. Its `WndProc` calls `Application->Terminate()` on any `WM_SHOWWINDOW` with a nonzero `WParam`, and Windows sends that message when a hidden window is first displayed, even as a minimized one. The instance would ask itself to end during its own setup, and `Run` returns at once when `Terminate` came first. The final check would then make things worse: `IsWindowVisible` is true for a minimized window, so the helper would return `HelperWasRestored` without any second instance having started.

So the two kinds of waiting need different end signals. A hidden window comes back by being shown, and I keep the `WM_SHOWWINDOW` condition for it. A minimized window is already visible in the Win32 sense, so leaving the minimized state need not produce that message. What it does produce is `WM_SIZE` with `SIZE_RESTORED`. The window therefore has to know which state it waits in, and I pass that to its constructor as a small enum. A second window class would duplicate the registration and the window spec for the sake of one condition, so I prefer one class with a state.

Setup itself must not count as a return. `WndProc` already receives messages while the constructor runs, and I do not want to depend on exactly which size messages Windows sends for a first display. A flag that starts false and becomes true at the end of the constructor settles this: messages sent during creation and the initial minimize are passed to `DefaultHandler` and nothing else. I show the window with `SW_SHOWMINNOACTIVE`, so the helper does not take activation from whatever is running the tests. `SetShowMainForm(false)` stays right for both modes, because `Run` must not show the window on its own.

`Hold` should also confirm the starting state before it signals the event. If the window is not actually minimized, or in the hidden mode is already visible, the test would start its second instance against a false premise. I make that case return `HelperWrongState`, next to the existing check that this is the first instance. The exit codes already express everything needed, so the new mode adds none.

The closing check becomes stricter for both modes: the window must be visible and not minimized. For `hold` this should change nothing in a working program, since its window has a normal size and is never minimized before it is shown. For the new mode the check is essential, because visibility alone is true from the start.

Take `hold-minimized Demo Ready` as an example. With the present `main` no mode matches, so the result is `HelperWrongState`, which is 14. Under the new code the window is minimized, `Ready` is signalled, and the loop runs until a second instance with the title `Demo` triggers the restore; the helper then returns `HelperWasRestored`, which is 13. `hold Demo Ready` still waits hidden and still returns 13 once the window is shown.

A test for this should start the helper in the new mode, wait for the event, run `probe` with the same title, and expect `HelperEndedAsSecond` from the probe and `HelperWasRestored` from the holder. It should put a limit on its wait for the holder, because a holder whose window is never restored keeps running, just as `hold` does today. The new mode has the same minimum of arguments as `hold`, so leaving out the event name still ends in `HelperWrongState`.

@@ -1,8 +1,10 @@
 // A program started by the single-instance tests, one process per instance:
 //   one_instance_helper probe TITLE        makes the test and ends at once
-//   one_instance_helper hold TITLE EVENT   a first instance that signals EVENT
-//                                          and runs until its main window is
-//                                          brought back
+//   one_instance_helper hold TITLE EVENT   a first instance with a hidden main
+//                                          window that signals EVENT and runs
+//                                          until the window is brought back
+//   one_instance_helper hold-minimized TITLE EVENT
+//                                          the same with a minimized main window
 // Its exit code tells the test what it saw.
 #include "OneInstanceHelperCodes.h"
 #include "lib/Application.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-// A hidden main window whose showing ends the instance: the restore asked by
-// a second instance is the only thing that shows it.
-class THiddenMainWindow : public TWindowTarget {
+// How the main window of a first instance waits for the second one.
+enum class TWaitState { Hidden, Minimized };
+
+// A main window whose return from its wait state ends the instance: the
+// restore asked by a second instance is the only thing that brings it back.
+class TWaitingMainWindow : public TWindowTarget {
 public:
-  THiddenMainWindow() {
+  explicit TWaitingMainWindow(TWaitState State) : FState(State) {
     RegisterBoundClass("HushvaleHelperMain");
     TWindowSpec spec{"HushvaleHelperMain"};
     spec.Caption = "main";
@@ -24,15 +29,33 @@
     spec.Width = 100;
     spec.Height = 100;
     FWindow = CreateBoundWindow(*this, spec);
+    if (FState == TWaitState::Minimized) ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
+    FArmed = true;
   }
   HWND Handle() const { return FWindow.get(); }
 
+  bool IsWaiting() const {
+    if (FState == TWaitState::Hidden) return !IsWindowVisible(Handle());
+    return IsWindowVisible(Handle()) && IsIconic(Handle());
+  }
+  // A minimized window counts as visible, so both are asked.
+  bool IsRestored() const { return IsWindowVisible(Handle()) && !IsIconic(Handle()); }
+
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_SHOWWINDOW && Message.WParam) Application->Terminate();
+    if (FArmed && IsReturn(Message)) Application->Terminate();
     DefaultHandler(Message);
   }
 
 private:
+  // A hidden window returns by being shown, a minimized one by its old size.
+  bool IsReturn(const TMessage& Message) const {
+    if (FState == TWaitState::Hidden) return Message.Msg == WM_SHOWWINDOW && Message.WParam;
+    return Message.Msg == WM_SIZE && Message.WParam == SIZE_RESTORED;
+  }
+
+  TWaitState FState;
+  // Set once the window waits: the messages of its making end nothing.
+  bool FArmed = false;
   TWindowHandle FWindow;
 };
 
@@ -44,17 +67,17 @@
   return endsHidden ? HelperEndedAsSecond : HelperWrongState;
 }
 
-int Hold(TabfOneInstance& Guard, const std::string& ReadyEvent) {
-  THiddenMainWindow mainWindow;
+int Hold(TabfOneInstance& Guard, const std::string& ReadyEvent, TWaitState State) {
+  TWaitingMainWindow mainWindow(State);
   Application->SetMainWindow(mainWindow.Handle());
   Application->SetShowMainForm(false);
   Guard.Loaded();
-  if (!Guard.IsFirstInstance()) return HelperWrongState;
+  if (!Guard.IsFirstInstance() || !mainWindow.IsWaiting()) return HelperWrongState;
   TKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEvent.c_str()));
   if (!ready) return HelperWrongState;
   SetEvent(ready.get());
   Application->Run();
-  return IsWindowVisible(mainWindow.Handle()) ? HelperWasRestored : HelperWrongState;
+  return mainWindow.IsRestored() ? HelperWasRestored : HelperWrongState;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   auto* guard = New<TabfOneInstance>(&owner);
   guard->SetIdentifier("Hushvale");
   if (mode == "probe") return Probe(*guard);
-  if (mode == "hold" && argc >= 4) return Hold(*guard, argv[3]);
+  if (mode == "hold" && argc >= 4) return Hold(*guard, argv[3], TWaitState::Hidden);
+  if (mode == "hold-minimized" && argc >= 4)
+    return Hold(*guard, argv[3], TWaitState::Minimized);
   return HelperWrongState;
 }
